Both UI layout benchmarks run on one fixed tree of 50 cards, about 2,000 elements. A result therefore says how long an update takes at that size, but not how the time grows with the tree. Please run both benchmarks on a smaller and a larger tree as well, and keep today's 50-card tree among the sizes. Each result should state how many elements its tree holds, and the first-update benchmark should also report its throughput in elements. It is fine for the reported benchmark names to gain the card count.

Build creates a page with 50 cards, because its loop is written as c < 50. Its comment gives 40 elements per card and 2,001 elements under the root. Both StyleAndLayoutFromScratch and RelayoutAfterOneInlineChange call it without any size, so each of them reports a single time for a single tree. If an update became quadratic in the number of elements, that one time would rise, but nothing in the output would separate this from a uniformly slower update.

The question matters most for RelayoutAfterOneInlineChange. It sets the width of one cell and then updates the panel, so the interesting property is how much of the cost depends on the rest of the tree. With one size I cannot tell whether the update costs the same in a small tree or grows with every card. Two further sizes turn the benchmark into an answer to that question.

I make the number of cards a parameter of Build and feed it from the benchmark argument through state.range(0). The library already supports arguments at registration, so each size gets its own result line and its own iteration count. The alternative is to write one benchmark function per size, but that duplicates bodies that must stay identical for the comparison to mean anything. A loop over sizes inside one benchmark would be worse, because it would blend the sizes into one time.

The sizes are 10, 50 and 200 cards. The value 50 stays, so today's measurement still exists with the same tree. The other two are a fifth of it and four times it, which is a wide enough range to show the trend. They also suit the sheet and the builder. The #card-7 rule needs a card with index 7, which even 10 cards provide. Every fifth card is selected, and since all three counts are multiples of 5, the selected share is exactly one fifth each time. I state both conditions in the comment on Build, so that whoever picks another size knows what keeps the trees comparable.

The cell that Build returns needs care. At present it is chosen by c == 25 && r == 4 && k == 0, and the comment warns that a tree cut to 25 cards would leave cell null and dereference it at the return. With 10 cards that is exactly what would happen. I therefore compare c with cards / 2. For 50 cards this is still 25, so the same cell is altered as today. For 10 cards it is card 5, and for 200 cards it is card 100. The condition still matches exactly once for any positive count. A count of zero would leave cell null, but none of the registered sizes is zero, and the comment names the requirement.

As a worked example, take 10 cards. The present code cannot build this tree at all without changing the constant, and changing only the constant would break the cell lookup. With the parameter, the tree has 1 + 10 * 40 = 401 elements under the root, and cards 0 and 5 are selected. With 50 cards there are 2,001 elements and ten selected cards, which is the tree both benchmarks measure now. With 200 cards there are 8,001 elements and 40 selected cards.

Each result should carry its element count, because a card count means little to somebody who does not know the builder. I could compute it as 1 + 40 * cards, but that repeats the structure of the builder in a second place, and it would silently go wrong once a card gains or loses a part. CountElements walks Children() from the root and counts what is really there. The root itself is left out, which matches the way the comment on Build already counts. Children() is public and const on Element, so the walk needs nothing new from the engine.

In StyleAndLayoutFromScratch the place of that walk matters. Counting between Build and Update would bring the elements into the cache just before the timed call, and a walk with the clock running would be charged to the update. So I count after Update, once the clock is paused again and before panel.reset() destroys the tree. The walk then costs some real time per iteration, but none of it is measured. The relayout benchmark keeps one panel for its whole run, so there a single count after the loop is enough.

For the first update I also call SetItemsProcessed with the iterations multiplied by the elements, which makes the library print elements per second. If the cost is linear, this rate stays roughly level across the three sizes, and a falling rate shows the opposite at a glance. I leave it out of RelayoutAfterOneInlineChange. That benchmark changes one element per update, so a rate over the whole tree would suggest work that the update is meant to avoid. Its element count alone is the honest figure.

The visible consequence is in the names. With the argument called cards, a result appears as StyleAndLayoutFromScratch/cards:50 instead of StyleAndLayoutFromScratch. A filter that contains the old name as a substring still selects all three sizes, but a filter anchored at the end, or a stored baseline compared by exact name, has to move to the cards:50 entry. I prefer the labelled form to a bare number, because the output then explains itself. A full run also takes longer, since there are six results instead of two.

Several comments stop being true and have to follow. The opening line speaks of one tree of 2,000 elements, the introduction says that both benchmarks use the same tree, and the remark about ten of the 50 cards holds for one size only. The warning beside the cell lookup describes a hazard that the new condition removes for positive counts, so I replace it with what still has to hold.

There is no assertion to write here, as the file only measures. A check of the result is still simple: a run should list each benchmark at 10, 50 and 200 cards, with 401, 2,001 and 8,001 as the element counts. If a later change to a card alters those counts, the output shows it immediately. The times at 50 cards should be comparable with those of today, because the tree and the timed calls are the same at that size.

@@ -1,4 +1,5 @@
-// Style resolution and flex layout of a screen-sized tree of 2,000 elements.
+// Style resolution and flex layout of a tree of 2,000 elements, and of trees a fifth and four times
+// that size, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,14 @@
 using namespace Engine::Ui;
 
 // Measures a panel update in two situations: the first one on a newly built tree, and one after a
-// single element's width has changed. Both use the same tree of cards and this sheet, whose rules
+// single element's width has changed. Both use the same kind of tree and this sheet, whose rules
 // mix class, child, descendant, name and hover selectors. The builder returns one cell from the
 // middle of the tree, which the second benchmark alters before each update.
+//
+// The argument of both benchmarks is the number of cards in the tree, and the "elements" counter
+// is the number of elements that makes. Comparing the sizes shows whether the first update grows
+// in step with the tree, and how far the cost of one small change depends on the elements around
+// it.
 constexpr const char* sheet = R"(
 .fv-page { flex-direction: row; flex-wrap: wrap; padding: 8px; }
 .fv-card { width: 18%; margin: 4px; padding: 6px; border-width: 2px; border-radius: 10px; background-color: #f7f4ec; }
@@ -42,18 +48,28 @@
     return e;
 }
 
-// 1 page and 50 cards of 40 elements: 2,001 elements under the root.
-Element& Build(Panel& panel) {
+// The number of elements below top, which is not counted itself.
+int64_t CountElements(const Element& top) {
+    int64_t count = 0;
+    for (const auto& child : top.Children()) count += 1 + CountElements(*child);
+    return count;
+}
+
+// 1 page and the given number of cards of 40 elements: 2,001 elements under the root for 50 cards.
+// To keep the sizes comparable, the number should be above 7, so that the sheet's #card-7 rule has
+// a card to match, and a multiple of 5, so that the same share of the cards is selected.
+Element& Build(Panel& panel, int cards) {
     // At 3 pixels a point this is a layout area of 852 by 393 points.
     panel.SetPixelSize({2556, 1179});
     panel.SetScale(3);
     panel.Root().AddStyleSheet(StyleSheet::Parse(sheet, "bench.css"));
     auto page = Part(panel.Root(), {"fv-page"});
     Element* cell = nullptr;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < cards; ++c) {
         auto card = Part(*page, {"fv-card"});
         card->SetName("card-" + std::to_string(c));
-        // Ten of the 50 cards, so the sheet's .is-selected rule changes the padding of 80 rows.
+        // Every fifth card, so the sheet's .is-selected rule changes the padding of the 8 rows in
+        // each of them: 80 rows for 50 cards.
         if (c % 5 == 0) card->AddClass("is-selected");
         auto head = Part(*card, {"fv-card__head"});
         Part(*head, {"fv-icon"});
@@ -64,9 +80,10 @@
             auto row = Part(*body, {"fv-row"});
             for (int k = 0; k < 3; ++k) {
                 auto e = Part(*row, {"fv-cell", k == 2 ? "fv-cell--wide" : "fv-cell--plain"});
-                // Matches exactly once. If the loops were cut to 25 cards or 4 rows, cell would
-                // stay null and the return below would dereference it.
-                if (c == 25 && r == 4 && k == 0) cell = e.get();
+                // Matches exactly once, in the middle card, for any number of cards above zero. If
+                // the row loop were cut to 4 rows, cell would stay null and the return below would
+                // dereference it.
+                if (c == cards / 2 && r == 4 && k == 0) cell = e.get();
             }
         }
         auto foot = Part(*card, {"fv-card__foot"});
@@ -76,24 +93,36 @@
 }
 
 void StyleAndLayoutFromScratch(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    int64_t elements = 0;
     for (auto _ : state) {
         // Building and destroying the panel happen with the clock paused, so the timing covers the
         // first update of a fresh tree.
         state.PauseTiming();
         auto panel = std::make_unique<Panel>([] { return int64_t(0); });
-        Build(*panel);
+        Build(*panel, cards);
         state.ResumeTiming();
         panel->Update();
         state.PauseTiming();
+        // Counted after the update: a walk before it would bring the elements into the cache.
+        elements = CountElements(panel->Root());
         panel.reset();
         state.ResumeTiming();
     }
+    state.counters["elements"] = static_cast<double>(elements);
+    // Reported as elements per second, which stays level across the sizes if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(StyleAndLayoutFromScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyleAndLayoutFromScratch)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void RelayoutAfterOneInlineChange(benchmark::State& state) {
     Panel panel([] { return int64_t(0); });
-    Element& cell = Build(panel);
+    Element& cell = Build(panel, static_cast<int>(state.range(0)));
     // Does the full first pass outside the loop, which leaves the effect of the one change to be
     // timed.
     panel.Update();
@@ -106,7 +135,14 @@
         panel.Update();
     }
     benchmark::DoNotOptimize(cell.Layout());
+    // No rate here: each update changes one element, whatever the size of the tree.
+    state.counters["elements"] = static_cast<double>(CountElements(panel.Root()));
 }
-BENCHMARK(RelayoutAfterOneInlineChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutAfterOneInlineChange)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
